The sort options dialog repeats itself. The rules that clear and disable lower sort levels are spelled out separately for the first, second and third list. The option fields of a level are looked up through two parallel functions, the code that builds a level's controls keeps indexing back into the member arrays, and each button is created in one place and connected in another. Please remove this repetition so that a rule about a level or a button is stated once. Object names, texts, creation order, enabling, clearing and the returned options must stay as they are.

The dialog edits three sort levels, and most of its code already loops over LevelCount. UpdateStatus does not. It takes three references, list1, list2 and list3, and writes the relation between neighbouring levels by hand: one branch for the first list at None, another for the second, then one setEnabled call for each lower list. Only the Ascending boxes are handled in a loop. The rule itself is simple, but a reader has to work it out from the branches.

That rule has two halves. A list directly below one that stands at NoneIndex goes to NoneIndex as well, and a list is enabled only when the list above it has a column. Neither half depends on which level it is, except that the first level has nothing above it. One loop from the top down can therefore state both halves once, with a check for level greater than zero.

Order matters in that loop. When a level is handled, the list above it must already hold its final position, otherwise None would travel only one step. Going from level 0 upwards guarantees this, because each pass settles its own list before the next pass looks at it. The loop can also set the Ascending box in the same pass, since that box depends only on the list beside it.

Take three lists that all show a column, and let the user put the first one at None. Today the first branch sets both list2 and list3 to NoneIndex, then both are disabled, and all three boxes are disabled. In the loop, level 0 only disables its box. Level 1 sees None above, goes to None and is disabled together with its box. Level 2 then sees None at level 1 and does the same. The end state is identical.

The second example is the one that is easy to break. A stored column that is no longer offered makes findData return -1, so the first list has no selection at all. Suppose the second and third lists still show columns. The present comparison is with NoneIndex, not with HasColumn, so nothing is cleared. The second list is disabled, the third stays enabled because the second has a column, and only the first box is disabled.

It would be tempting to simplify further and clear a list whenever the one above has no column. That would turn this second case into a wipe of the second and third levels as soon as the dialog fills its lists, and GetOptions would then return -1 for levels the user never touched. I keep the exact comparison with NoneIndex for clearing and HasColumn for enabling, and I put a comment at that spot that says why the two differ.

The guard at the top of UpdateStatus stays as it is. The loop still calls setCurrentIndex on the lists, and those calls still emit currentIndexChanged, so FUpdating must be set while it runs. The order of the setEnabled calls changes slightly, because a box is now handled before the next list. Each call gets the same value as before, so the final state of the controls does not depend on that order.

The option fields have a similar problem on a smaller scale. SortElement and SortAsc each build a local array of three pointers and index it with the level. The two arrays have to agree on the order of the levels, yet nothing ties them together. The functions also need a mutable TTdAppOptions reference, even where FormShow only reads the value.

A table of pointers to members fits better. Each row of SortFields names the column field and the direction field of one level, so the pair sits on one line and the order is written once. The same row reads from FOptions in FormShow and writes into the copy in GetOptions. A static_assert compares the number of rows with LevelCount, so a changed level count fails at compile time instead of indexing past the table.

I considered a small value type that copies both fields out of the options and back again. It would need a reading and a writing function, which again means two places that list the six fields. The member pointers avoid that. GetOptions keeps its own rules: a level without a column gives -1, a level with one gives the id from the item data, and the tick is stored in either case.

In the constructor, the code for a level assigns each new control to an array element and then goes back through lblSortColumn[level], cmbSortElement[level] and chkSortAsc[level] for every property. I use local pointers named label, list and ascending, and store them in the arrays at the end of the pass. The connection to ChangeDone exists before the list is stored, but the list is still empty and nothing in the rest of the pass changes its index, so the slot does not run early.

The buttons are split differently: MakeButton creates and names them, and four connect calls further down attach the clicks. Passing the click handler to MakeButton keeps a button's text, name and action together. The function becomes a template over the slot type, because accept and reject are members of QDialog while the other two handlers belong to TTdEditSortDialog. The private handlers are still named inside the constructor, where access is allowed.

The controls are still created in the same order, which matters for the default tab order: label, list and box for each level, then OK, Cancel, Reset and Help. The object names are built from the same prefixes and the level number counted from 1. CmdOK is still made the default button right after the four buttons exist, and the help shortcut keeps its own connection, since it is not a button.

The program's tests already compare the result of GetOptions with the stored options, and that comparison must still hold. Beyond it, a test should pin down both examples above: None at the first level clears and disables everything below it, while a first level without any selection leaves the lower columns alone. A case with None at the second level should leave the first list untouched. Clicking each of the four buttons would confirm that every handler is attached to the right one.

@@ -69,18 +69,19 @@
     return items;
 }
 
-std::int8_t& SortElement(TTdAppOptions& options, int level)
-{
-    // Level must be 0, 1 or 2, for the first, second and third sort field.
-    std::int8_t* const fields[] = {&options.SortElement1, &options.SortElement2, &options.SortElement3};
-    return *fields[level];
-}
-
-bool& SortAsc(TTdAppOptions& options, int level)
-{
-    bool* const fields[] = {&options.SortAsc1, &options.SortAsc2, &options.SortAsc3};
-    return *fields[level];
-}
+// The two option fields that hold one sort level.
+struct TSortFields {
+    std::int8_t TTdAppOptions::*Element;
+    bool TTdAppOptions::*Ascending;
+};
+
+// One row per level, for the first, second and third sort field.
+constexpr TSortFields SortFields[] = {
+    {&TTdAppOptions::SortElement1, &TTdAppOptions::SortAsc1},
+    {&TTdAppOptions::SortElement2, &TTdAppOptions::SortAsc2},
+    {&TTdAppOptions::SortElement3, &TTdAppOptions::SortAsc3},
+};
+static_assert(std::size(SortFields) == TTdEditSortDialog::LevelCount);
 
 bool HasColumn(const QComboBox& list)
 {
@@ -88,10 +89,14 @@
     return list.currentIndex() > NoneIndex;
 }
 
-QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* const button = new QPushButton(text, parent);
+// A button of the dialog whose click calls the given member function of the dialog. A template,
+// because that member may belong to QDialog or to TTdEditSortDialog.
+template <typename TSlot>
+QPushButton* MakeButton(const QString& text, const QString& name, TTdEditSortDialog* dialog, TSlot slot)
+{
+    auto* const button = new QPushButton(text, dialog);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
 }
 
@@ -107,37 +112,39 @@
     levels->setHorizontalSpacing(8);
     levels->setVerticalSpacing(10);
     for (int level = 0; level < LevelCount; ++level) {
-        const QString number = QString::number(level + 1);
-        lblSortColumn[level] = new QLabel(QStringLiteral("Sort on this column as #%1: ").arg(number), this);
         // Levels are numbered from 1 in labels and object names, so the first level's list is
         // cmbSortElement1.
-        lblSortColumn[level]->setObjectName(QStringLiteral("lblSortColumn") + number);
-
-        cmbSortElement[level] = new QComboBox(this);
-        cmbSortElement[level]->setObjectName(QStringLiteral("cmbSortElement") + number);
-        cmbSortElement[level]->setMaxVisibleItems(VisibleListRows);
-        cmbSortElement[level]->setMinimumWidth(ListMinimumWidth);
-        lblSortColumn[level]->setBuddy(cmbSortElement[level]);
+        const QString number = QString::number(level + 1);
+
+        auto* const label = new QLabel(QStringLiteral("Sort on this column as #%1: ").arg(number), this);
+        label->setObjectName(QStringLiteral("lblSortColumn") + number);
+
+        auto* const list = new QComboBox(this);
+        list->setObjectName(QStringLiteral("cmbSortElement") + number);
+        list->setMaxVisibleItems(VisibleListRows);
+        list->setMinimumWidth(ListMinimumWidth);
+        label->setBuddy(list);
         // Every list change runs the cascade in UpdateStatus, unless FUpdating is set.
-        connect(cmbSortElement[level], &QComboBox::currentIndexChanged, this, &TTdEditSortDialog::ChangeDone);
-
-        chkSortAsc[level] = new QCheckBox(QStringLiteral("Ascending"), this);
-        chkSortAsc[level]->setObjectName(QStringLiteral("chkSortAsc") + number);
-
-        levels->addWidget(lblSortColumn[level], level, 0);
-        levels->addWidget(cmbSortElement[level], level, 1);
-        levels->addWidget(chkSortAsc[level], level, 2);
-    }
-
-    CmdOK = MakeButton(QStringLiteral("OK"), QStringLiteral("CmdOK"), this);
-    CmdCancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("CmdCancel"), this);
-    CmdReset = MakeButton(QStringLiteral("&Reset"), QStringLiteral("CmdReset"), this);
-    CmdHelp = MakeButton(QStringLiteral("&Help"), QStringLiteral("CmdHelp"), this);
+        connect(list, &QComboBox::currentIndexChanged, this, &TTdEditSortDialog::ChangeDone);
+
+        auto* const ascending = new QCheckBox(QStringLiteral("Ascending"), this);
+        ascending->setObjectName(QStringLiteral("chkSortAsc") + number);
+
+        levels->addWidget(label, level, 0);
+        levels->addWidget(list, level, 1);
+        levels->addWidget(ascending, level, 2);
+
+        lblSortColumn[level] = label;
+        cmbSortElement[level] = list;
+        chkSortAsc[level] = ascending;
+    }
+
+    CmdOK = MakeButton(QStringLiteral("OK"), QStringLiteral("CmdOK"), this, &QDialog::accept);
+    CmdCancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("CmdCancel"), this, &QDialog::reject);
+    CmdReset = MakeButton(QStringLiteral("&Reset"), QStringLiteral("CmdReset"), this,
+                          &TTdEditSortDialog::CmdResetClick);
+    CmdHelp = MakeButton(QStringLiteral("&Help"), QStringLiteral("CmdHelp"), this, &TTdEditSortDialog::CmdHelpClick);
     CmdOK->setDefault(true);
-    connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CmdReset, &QPushButton::clicked, this, &TTdEditSortDialog::CmdResetClick);
-    connect(CmdHelp, &QPushButton::clicked, this, &TTdEditSortDialog::CmdHelpClick);
     // The platform's help key opens the same help as the Help button.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &TTdEditSortDialog::CmdHelpClick);
@@ -182,9 +189,9 @@
                 list.addItem(item.Name, item.Value);
             // A column that was taken out, or no column id at all, leaves the
             // level without a selection.
-            list.setCurrentIndex(list.findData(int(SortElement(FOptions, level)), GVcl::ItemCodeRole));
+            list.setCurrentIndex(list.findData(int(FOptions.*SortFields[level].Element), GVcl::ItemCodeRole));
             // The tick is restored as stored, even for a level left without a column.
-            chkSortAsc[level]->setChecked(SortAsc(FOptions, level));
+            chkSortAsc[level]->setChecked(FOptions.*SortFields[level].Ascending);
         }
     }
     UpdateStatus();
@@ -198,10 +205,10 @@
         const QComboBox& list = *cmbSortElement[level];
         // A level without a column is stored as -1. A level showing a column stores that column's
         // id, read from the item data.
-        SortElement(options, level) =
+        options.*SortFields[level].Element =
             HasColumn(list) ? std::int8_t(list.currentData(GVcl::ItemCodeRole).toInt()) : std::int8_t(-1);
         // The tick counts even on a level without a column.
-        SortAsc(options, level) = chkSortAsc[level]->isChecked();
+        options.*SortFields[level].Ascending = chkSortAsc[level]->isChecked();
     }
     return options;
 }
@@ -220,23 +227,20 @@
     // those calls return at once instead of recursing.
     const QScopedValueRollback<bool> updating(FUpdating, true);
 
-    QComboBox& list1 = *cmbSortElement[0];
-    QComboBox& list2 = *cmbSortElement[1];
-    QComboBox& list3 = *cmbSortElement[2];
-    // A level without a column ends the cascade: the levels below it go too.
-    if (list1.currentIndex() == NoneIndex) {
-        list2.setCurrentIndex(NoneIndex);
-        list3.setCurrentIndex(NoneIndex);
-    } else if (list2.currentIndex() == NoneIndex) {
-        list3.setCurrentIndex(NoneIndex);
-    }
-
-    // If the first list is at None, the second was just set to None, so the second and third lists
-    // are both disabled.
-    list2.setEnabled(HasColumn(list1));
-    list3.setEnabled(HasColumn(list2));
-    for (int level = 0; level < LevelCount; ++level)
-        chkSortAsc[level]->setEnabled(HasColumn(*cmbSortElement[level]));
+    // From the top down, so that the list above is final when a level looks at it and None carries
+    // on to the last level.
+    for (int level = 0; level < LevelCount; ++level) {
+        QComboBox& list = *cmbSortElement[level];
+        if (level > 0) {
+            const QComboBox& above = *cmbSortElement[level - 1];
+            // Only the None entry clears the level below. A list without any selection (index -1)
+            // disables that level but leaves its column alone.
+            if (above.currentIndex() == NoneIndex)
+                list.setCurrentIndex(NoneIndex);
+            list.setEnabled(HasColumn(above));
+        }
+        chkSortAsc[level]->setEnabled(HasColumn(list));
+    }
 }
 
 void TTdEditSortDialog::CmdResetClick()
